The random-history oracle test only runs zone histories generated from its six built-in seeds. When a check fails, the history behind it exists only in memory, and a history kept in a file cannot be put through the same comparison with Clipper.

When a check fails, the test should save the history of the first failing seed, up to the step that failed, in the history file format we already read, and print where it is. Setting the environment variable `ZONE_HISTORY` to such a file should run that history instead. Without the variable, the same seeds and histories run as today.

The test builds each history inside its seed loop with `MakeHistory(seed, 40)`, for seeds 1 to 6, and replays it step by step on `ours` and `ref`. The history is a local vector that disappears at the end of the loop body. No path leads from that vector to a file, and none leads from a file into the loop. To study a failing case, someone has to change the loop by hand or rebuild the steps elsewhere from the seed.

A text form for histories already exists. `LoadHistory` in the shared header reads one step per line: an index, `add` or `remove`, the owner, the side and, for an addition, the centre and radius. What is missing is a writer for that form and a way to point this test at a file. I put both in the test, because the comparison with Clipper that they serve is here.

`SaveHistory` writes the first `count` steps. Floats need care, since the geometry is sensitive to small shifts and a rounded centre could hide the failure. A stream prints six significant digits by default, so a centre whose x is the float nearest 12.3456789 would come out as 12.3457 and read back as a different float. With `max_digits10`, which is nine for `float`, it is written as 12.3456793, and `strtof` returns the same float.

The form does not carry everything a `Step` holds. A removal made by `MakeHistory` still has the centre and radius of its zone, but the file keeps only its owner and side. That loses nothing for a replay, because both `Replay` and the Clipper side give a zone back by owner and side alone.

The next question is when to save. A fatal gtest assertion in the test body returns from the test at once, so code at the end of the loop body would be skipped in exactly the case that matters. A small object whose destructor does the saving covers both that early return and a nonfatal failure that lets the loop go on. `SCOPED_TRACE` would also survive the return, but it would build the whole text for every passing step and repeat it with each failure.

The saved file should end at the step where things first went wrong. `Begin(i)` runs before each step is replayed and sets `count_` to `i + 1` only while the test has no failure. If seed 3 first fails at step 17, `count_` is 18 and the file holds steps 0 to 17. A later `Begin(18)` leaves it at 18 because `HasFailure()` is already true. If the first failure comes from a check after the last step, the whole history is saved.

`HasFailure()` covers the whole test, not one seed, so after a failure at seed 3 it is still true through seeds 4 to 6. The object therefore records at construction whether the test had already failed, and then saves nothing. Only the first failing seed is written, under a name that carries its seed, in gtest's temporary directory. If the file cannot be written, the printed line says so instead of naming a file that isn't there.

For the replay I considered a single pass over the file, but the sample points come from a generator seeded with `seed * 7919`. A history that failed at seed 3 because of one sample point could pass with the points of seed 1. I keep the six-seed loop and only replace the source of the history, so the file is checked against each seed's points, including those it first failed with. Reading it six times costs next to nothing.

An unset variable gives a null `kept`, so the loop calls `MakeHistory(seed, 40)` exactly as now, and the generator and coordinate range are unchanged. When it is set, a path that cannot be opened or a malformed line makes `LoadHistory` throw, and gtest should report that as a failure. A file holding only comments would give an empty history and pass without having checked a single step, so I assert that the history has steps.

A replayed history isn't saved again if it fails. It is already in a file, and writing could overwrite the very file being read or one saved earlier for another seed. Passing an empty path to the object switches saving off. The opening comment should describe the variable, since it now says that the test runs over seeded random histories and mentions nothing else.

One new test should pin the written form, because a mistake there would only surface on the day a failure needs it. It saves all but the last step of a generated history, reads the file back, and checks the number of steps, their kind, side and owner, and the exact centre and radius of each addition. Leaving out the last step also pins that `count` is respected. Floats are compared for exact equality, since that is what makes a replay faithful; for removals, centre and radius are skipped because the form omits them.

@@ -1,8 +1,17 @@
 // The territory rules on our regions against the same rules on Clipper, over seeded random
-// histories of zones added and given back by two sides.
+// histories of zones added and given back by two sides. A history that fails is saved to a file;
+// with the environment variable ZONE_HISTORY set to the path of such a file, that history is run
+// instead, once with the sample points of each seed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "geometry/M2Booleans.h"
@@ -45,17 +54,61 @@
   return w;
 }
 
+// Writes the first `count` steps of a history in the form LoadHistory reads, with digits enough to
+// give every float back exactly. False when the file cannot be written.
+bool SaveHistory(const std::string& path, const std::vector<Step>& history, size_t count) {
+  std::ofstream out(path);
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < count; ++i) {
+    const Step& s = history[i];
+    out << i << (s.add ? " add " : " remove ") << s.owner << (s.isMy ? " my" : " enemy");
+    if (s.add) out << ' ' << s.center.x << ' ' << s.center.y << ' ' << s.radius;
+    out << '\n';
+  }
+  return !out.flush().fail();
+}
+
+// Saves a history when the test first fails while this lives (a failed ASSERT leaves the test at
+// once), up to the step that failed. An empty path saves nothing.
+class FailedHistory {
+ public:
+  FailedHistory(const std::vector<Step>& history, const std::string& path) : history_(history), path_(path) {}
+  FailedHistory(const FailedHistory&) = delete;
+  FailedHistory& operator=(const FailedHistory&) = delete;
+  ~FailedHistory() {
+    if (path_.empty() || failedBefore_ || !testing::Test::HasFailure()) return;
+    const bool saved = SaveHistory(path_, history_, count_);
+    std::printf("%s %s\n", saved ? "failed history saved to" : "cannot save the failed history to", path_.c_str());
+  }
+  // Called before each step is replayed.
+  void Begin(size_t step) {
+    if (!testing::Test::HasFailure()) count_ = step + 1;
+  }
+
+ private:
+  const std::vector<Step>& history_;
+  const std::string path_;
+  const bool failedBefore_ = testing::Test::HasFailure();
+  size_t count_ = 0;
+};
+
 TEST(RegionOracle, RandomZoneHistoriesAgreeWithClipper) {
+  const char* kept = std::getenv("ZONE_HISTORY");
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   double worstArea = 0;
   int samples = 0, mismatches = 0;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
-    const std::vector<Step> history = MakeHistory(seed, 40);
+    const std::vector<Step> history = kept ? LoadHistory(kept) : MakeHistory(seed, 40);
+    ASSERT_FALSE(history.empty()) << "no steps in the history";
+    // A history read from a file is not saved again.
+    FailedHistory failed(
+        history, kept ? std::string() : testing::TempDir() + "zone_history_seed" + std::to_string(seed) + ".txt");
     M2Territory ours;
     ClipperTerritory ref;
     std::mt19937_64 gen(seed * 7919);
     std::uniform_real_distribution<double> coord(500 - 30, 500 + 30);
     for (size_t i = 0; i < history.size(); ++i) {
+      failed.Begin(i);
       Replay(ours, history[i]);
       ref.Apply(history[i]);
       for (bool isMy : {true, false}) {
@@ -100,4 +153,23 @@
   std::printf("worst relative area error %.3g, %d samples, %d mismatches\n", worstArea, samples, mismatches);
 }
 
+TEST(RegionOracle, SavedHistoryReadsBackTheSame) {
+  const std::vector<Step> history = MakeHistory(1, 40);
+  const size_t count = history.size() - 1;
+  const std::string path = testing::TempDir() + "zone_history_read_back.txt";
+  ASSERT_TRUE(SaveHistory(path, history, count)) << path;
+  const std::vector<Step> back = LoadHistory(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(back.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(back[i].add, history[i].add) << "step " << i;
+    EXPECT_EQ(back[i].isMy, history[i].isMy) << "step " << i;
+    EXPECT_EQ(back[i].owner, history[i].owner) << "step " << i;
+    if (!history[i].add) continue;  // a removal is kept without its centre and radius
+    EXPECT_EQ(back[i].center.x, history[i].center.x) << "step " << i;
+    EXPECT_EQ(back[i].center.y, history[i].center.y) << "step " << i;
+    EXPECT_EQ(back[i].radius, history[i].radius) << "step " << i;
+  }
+}
+
 }  // namespace
